The suggestion rows under the company search are awkward to use from the keyboard. Once a row has the focus, only Up, Down and Escape are handled there, so someone who wants to refine the query must first go back to the field. Typing a character or pressing Backspace on a row should continue the query in the search field; Space should stay with the row. Home, End, Page Up and Page Down should move through the suggestions. Escape in the search field should empty it and keep the focus there; an already empty field should treat Escape as it does today.

The screen's eventFilter handles key presses for two kinds of widget: the search field and the focused SuggestionRow. For a row, its switch handles Down, Up and Escape, and every other key falls to the default branch, which returns QWidget::eventFilter. That result leaves the key to the row, which has no text to change. So a user who presses Down to look at the matches and then wants one more letter in the query has to press Escape first and type afterwards.

There is a second obstacle for typing. Before either switch runs, the filter returns early when key->modifiers() holds anything other than Qt::KeypadModifier. A capital letter arrives with Qt::ShiftModifier, so it never reaches the row switch at all. If I only extended the default branch of that switch, lower-case letters would continue the query and capitals would still be dropped. The check for typed characters therefore has to come before this modifier guard.

I put the decision about what counts as typing into a small function in the anonymous namespace, editsQuery. It accepts Shift, the keypad and the group switch, because these modifiers produce ordinary characters, and it refuses any other modifier, so Ctrl and Alt combinations continue to the existing guard as they do now. Backspace counts as typing. Otherwise the first character of key.text() must be printable and must not be a space. Return, Tab and Delete carry control characters or no text, so they do not qualify.

Space needs its own exclusion because QChar::isPrint accepts it. On a focused row, Space probably opens the suggestion, as it does for other widgets that act like buttons, and taking that away would break something keyboard users rely on. A query with a space in it can still be written in the field itself. I prefer that small limit to a key that sometimes opens a company and sometimes types.

When a key does belong to the query, the filter first gives _search the focus and only then changes the text. The order matters. Changing the text emits textChanged, which probably refreshes the suggestions and may hide the row that has the focus. If that row still had the focus when it was hidden, Qt would move the focus to some other widget. I use Qt::OtherFocusReason because QLineEdit selects its whole text for the Tab, Backtab and shortcut reasons, and a selected query would be replaced by the next character instead of extended.

For the text itself I call insert and backspace on the line edit, and do not build a new string for setText. Both work at the cursor, so a user who had moved the cursor into the middle of the query continues there. Posting a copy of the key event to the field would be another way, but the field has this same filter installed, so the copy would pass through the filter a second time. The direct calls are easier to follow. The filter returns true afterwards, so the row does not also react to the key.

Take the query "al" with the cursor at its end and the focus on the first suggestion. Pressing "m" today reaches the default branch of the row switch; the field still holds "al" and the focus stays on the row. With the new code the field has the focus and holds "alm". Shift and "M" today stop at the modifier guard with the same lack of effect, while afterwards the field holds "alM". Backspace on that row leaves "a" in the field instead of doing nothing to it.

Home and End focus the first and the last suggestion. Page Up and Page Down move by the number of rows that fit in the scroll area's viewport less one, so that one row from the previous view usually remains as a reference. rowsPerPage computes this from the viewport's height and the focused row's height, and it returns at least 1, so the keys still move when only one row fits. With a viewport of 192 pixels and rows of 48, the step is 4 - 1 = 3.

The page targets are clamped in the switch with qMax and qMin. focusSuggestion probably ignores an index outside the list, which is harmless for a single Down on the last row, but it would make Page Down near the end do nothing. With ten rows and the focus at index 8, a step of 3 asks for 11, and clamping turns that into 9, the last row. For this the switch needs the number of rows as well as the position, so I take the list once and derive both at and last from it.

Escape on a row already returns to the search field, and that stays. In the field itself the switch has no case for Escape, so the key goes on without touching the query. The new case empties the field when it has text, keeps the focus there and consumes the key. Pressed from a row, Escape twice therefore leads back to the field and then to an empty query. With an empty field the case breaks out, and the key continues exactly as before, which matters if a surrounding page uses Escape to go back. If such a page uses a QShortcut, it would see Escape before this filter does, and that still has to be checked.

Up and Down keep their present behaviour, including Up on the first row, and Return on a row still goes to the row. The header does not need to change, because both helpers are free functions and the rest stays inside eventFilter. The comment beside the field's installEventFilter call lists the keys the filter handles there, so it has to mention Escape.

A test should focus a suggestion, send a lower-case letter, a capital and Backspace, and check the field's text and focus after each. It should also check that Space on a row leaves the query alone, that Home and End reach the first and last rows, and that Page Down near the end stops on the last row. For the field, it should check that Escape empties a query and keeps the focus, and that Escape in an empty field is not consumed by this filter.

@@ -43,6 +43,27 @@
     static CompaniesScreen::PageFactory factory;
     return factory;
 }
+
+// Whether a key pressed on a suggestion belongs to the query: a character, shifted or not, or Backspace.
+// Space does not: it is left to the row.
+bool editsQuery(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    if (key.modifiers() & ~typing)
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// How many suggestions Page Up and Page Down move by: one less than fit in the panel, so that a row
+// seen before stays in view; at least one.
+int rowsPerPage(const QScrollArea &panel, const QWidget &row)
+{
+    const int fitting = panel.viewport()->height() / qMax(1, row.height());
+    return qMax(1, fitting - 1);
+}
 } // namespace
 
 void SuggestionPanelCard::paintEvent(QPaintEvent *)
@@ -92,7 +113,8 @@
         _search->clearFocus();
     });
     connect(_search, &QLineEdit::textChanged, this, &CompaniesScreen::onSearchChanged);
-    _search->installEventFilter(this); // Enter opens a suggestion, Down goes to the suggestions or cards
+    // Enter opens a suggestion, Down goes to the suggestions or cards, Escape empties the field.
+    _search->installEventFilter(this);
     row->addWidget(_search, 1);
     _add = new QPushButton(searchBlock);
     _add->setObjectName(QStringLiteral("addCompanyButton"));
@@ -464,6 +486,21 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    // Typing on a suggestion goes on in the search field. Asked before the modifiers are looked at, as
+    // capitals come with Shift.
+    if (editsQuery(*key)) {
+        const auto *typedOn = qobject_cast<SuggestionRow *>(watched);
+        if (typedOn && typedOn->hasFocus()) {
+            // The focus first: the new query may take this row away. Not as a Tab, which would select
+            // the query and have the character replace it.
+            _search->setFocus(Qt::OtherFocusReason);
+            if (key->key() == Qt::Key_Backspace)
+                _search->backspace();
+            else
+                _search->insert(key->text());
+            return true;
+        }
+    }
     if (key->modifiers() & ~Qt::KeypadModifier)
         return QWidget::eventFilter(watched, event);
     const bool panelShown = _showPanel && !_suggestions.empty();
@@ -487,6 +524,13 @@
                 return true;
             }
             break;
+        case Qt::Key_Escape:
+            // The focus stays for the next query; in an empty field the key is not ours.
+            if (!_search->text().isEmpty()) {
+                _search->clear();
+                return true;
+            }
+            break;
         default:
             break;
         }
@@ -495,7 +539,9 @@
     auto *row = qobject_cast<SuggestionRow *>(watched);
     if (!row || !row->hasFocus())
         return QWidget::eventFilter(watched, event);
-    const int at = int(suggestionRows().indexOf(row));
+    const QList<QWidget *> rows = suggestionRows();
+    const int at = int(rows.indexOf(row));
+    const int last = int(rows.size()) - 1;
     switch (key->key()) {
     case Qt::Key_Down:
         focusSuggestion(at + 1);
@@ -506,6 +552,18 @@
         else
             focusSuggestion(at - 1);
         return true;
+    case Qt::Key_Home:
+        focusSuggestion(0);
+        return true;
+    case Qt::Key_End:
+        focusSuggestion(last);
+        return true;
+    case Qt::Key_PageUp:
+        focusSuggestion(qMax(0, at - rowsPerPage(*_panel, *row)));
+        return true;
+    case Qt::Key_PageDown:
+        focusSuggestion(qMin(last, at + rowsPerPage(*_panel, *row)));
+        return true;
     case Qt::Key_Escape:
         _search->setFocus(Qt::OtherFocusReason);
         return true;
